`kvscreenshots shoot` writes each picture into the output folder as soon as it is taken. A run that stops half-way therefore leaves new pictures mixed with old ones. A main window that did not become active, or a map whose page or tiles did not arrive in time, only gives a line on standard error, and the doubtful picture still replaces the good one.

The output folder should keep its old pictures unless all the new ones were taken without such a fault. A faulty run should fail, name the doubtful pictures, and leave what it took under the work folder for inspection.

`Shoot` builds its path from `options_.output` and saves the grabbed screen straight to it. The output folder is therefore being changed from the first picture on, while `Run` only learns at `return English(photos) && Japanese();` whether the whole session worked. Nothing connects the two, so any later failure leaves the folder in a state that belongs to no single run.

There is also a quieter problem. `WaitForMap` waits up to 20000 ms for the page and up to 15000 ms for the tiles, but when either wait runs out it only prints a line and carries on. `OpenMainWindow` calls `Fail` when the window does not become active, yet it drops the returned `false` and returns the window anyway. In all three cases the picture is still taken and saved, and the session can still count as a success.

Suppose the tiles behind `library.png` do not all arrive within 15000 ms. Today the run prints "kvscreenshots: a map's tiles did not all come", then `Shoot` overwrites the existing `library.png` with a half-empty map and prints its path. If nothing else goes wrong, `Run` returns true. The only trace of the bad picture is one line on standard error, and that line does not say which picture it concerns.

With the new code the same timeout prints the same line, but it goes through `Fault`, which also sets `fault_`. The next `Shoot` saves `library.png` under the work folder and adds its name to `spoiled_`. The session continues, and `Run` then ends in `HoldBack`, which prints "kvscreenshots: spoiled: library.png", says where the taken pictures are, and returns false. The old `library.png` in the output folder is not touched.

As a second example, suppose the Japanese half fails after the English half has finished. Today the English pictures have already replaced the old ones, while the Japanese one is still from an earlier run. Afterwards `taken` is false, so `Publish` is never reached. `spoiled_` is empty if no wait ran out, so `HoldBack` prints only the line about the two folders.

I keep `Fail` and `Fault` apart because they mean different things to the caller. `Fail` returns false and is used where the session cannot go on, for example without a connected unit. A slow map does not prevent the next picture, and a full session is slow enough that I would rather hear about every doubtful picture in one run than stop at the first. Making `WaitForMap` return a bool would have forced that early stop on its callers, or made each of them keep its own record.

The fault has to be tied to a picture by order, because `WaitForMap` does not know what the screen will be saved as. Both the window wait and the map wait happen before the `Shoot` they concern, so a flag that `Shoot` consumes and resets is enough. When both waits of one map run out, the flag is simply set twice and the name is listed once. If a `Fail` ends the session before the next `Shoot`, the flag is never consumed, but `taken` is false by then and the pictures are held back anyway.

For staging I use a `taken` folder inside the work folder, not PNG data held in memory. Keeping the data in memory would mean less disk handling, but a held-back picture is exactly the one a maintainer wants to look at. If the script that starts the command deletes its work folder on exit, the pictures go with it, so that still has to be checked. The output folder is protected either way.

`Publish` cannot just rename files out of the work folder, since the two folders may be on different file systems, and `QFile::copy` refuses to overwrite an existing file. `QSaveFile` fits better: it writes a temporary file beside the target and takes the final name at `commit`. I write and flush all the files first and commit only after that. A full disk or an unreadable staged picture is then found while the old set is intact, and the uncommitted files are discarded when the vector is destroyed.

The commits themselves are still one rename per picture, so the swap is not atomic as a set. A rename that fails half-way would leave a mixture, and that case returns through `Fail` with its own message instead of `HoldBack`, which would wrongly claim that the folder is unchanged. I accept this, because by then the data is written and only renames remain, which leaves a much smaller window than a whole session.

The staging folder is not emptied at the start. Removing a folder recursively under a path the user passed in seems a poor trade for tidiness. `Publish` goes through `taken_`, which holds only the names saved in this run, so a leftover file from an earlier run is never published. A leftover with the same name is overwritten when the new picture is saved.

A successful run looks nearly the same from outside. The same file names end up in the output folder, and the same output paths go to standard output in the order the pictures were taken. They are now printed after the commits and not during the session, which is also more truthful, since a printed path now means the picture is in place. The notable difference for a script is the failing result after a fault that used to be only a message.

I leave the tile condition itself alone. It asks whether each image is complete, and the comment above `WaitForMap` counts a failed tile as finished. The picture taken without the network probably depends on that, because a tile that is neither in the offline map nor saved cannot arrive. So a fault here means that the page or its tiles gave no answer in time, not that some tile came back blank.

This command needs an X server and the simulated unit, so its natural check is a session run both ways. A clean run should replace the pictures in the output folder and print their paths. A run with a tile handler that stalls past the wait should fail, name the map pictures concerned, and leave the output folder byte for byte as it was. A third run that stops before the Japanese picture should leave that folder equally untouched.

@@ -8,7 +8,10 @@
 //       saves what the screen shows: the main window with the unit's overview, the Library with
 //       its map, the logger viewer, the Geotag Photos window with its results and a map window
 //       offline, in English, then the main window in Japanese. PATH is the program whose data
-//       folder holds the language modules and map pages; the photos go to DIR.
+//       folder holds the language modules and map pages. The photos, and the pictures as they
+//       are taken, go to the work DIR; the pictures replace those of the output DIR at the end
+//       of a run without a fault. After a fault in taking them the output DIR keeps what it
+//       had, the pictures taken stay in the work DIR, and the command fails.
 //
 // The map tiles come from a server on 127.0.0.1 drawing the same map, until the offline picture,
 // which is taken with that server gone (the tiles then come from the offline map and the tile
@@ -16,10 +19,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -104,13 +110,66 @@
     const QString photos = QDir(options_.work).filePath(QStringLiteral("photos"));
     if (!WriteDemoPhotos(photos)) return Fail("the photos could not be made");
     if (!QDir().mkpath(options_.output)) return Fail("no output folder");
-    return English(photos) && Japanese();
+    if (!QDir().mkpath(TakenFolder())) return Fail("no folder for the pictures taken");
+    const bool taken = English(photos) && Japanese();
+    if (!taken || !spoiled_.isEmpty()) return HoldBack();
+    return Publish();
   }
 
  private:
   bool Fail(const char* what) {
     std::fprintf(stderr, "kvscreenshots: %s\n", what);
     return false;
+  }
+
+  // Tells of what spoils the next picture. The run goes on, so that it tells of every such
+  // fault, but its pictures are held back.
+  void Fault(const char* what) {
+    Fail(what);
+    fault_ = true;
+  }
+
+  // Where the pictures wait until the whole set is taken.
+  QString TakenFolder() const { return QDir(options_.work).filePath(QStringLiteral("taken")); }
+  QString TakenPath(const QString& name) const { return QDir(TakenFolder()).filePath(name); }
+
+  // The end of a run whose pictures are not to be used: says which are spoiled and where they
+  // are. Nothing in the output folder has changed.
+  bool HoldBack() {
+    if (!spoiled_.isEmpty()) {
+      std::fprintf(stderr, "kvscreenshots: spoiled: %s\n",
+                   qPrintable(spoiled_.join(QStringLiteral(", "))));
+    }
+    std::fprintf(stderr, "kvscreenshots: %s stays as it was; the pictures taken are in %s\n",
+                 qPrintable(options_.output), qPrintable(TakenFolder()));
+    return false;
+  }
+
+  // Puts the pictures taken in place of those in the output folder. All of them are written
+  // beside the old ones before the first takes its name, so a full disk leaves the old set.
+  bool Publish() {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const QString& name : taken_) {
+      QFile picture(TakenPath(name));
+      const QByteArray png =
+          picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+      if (png.isEmpty()) {
+        Fail("a picture taken could not be read");
+        return HoldBack();
+      }
+      auto file = std::make_unique<QSaveFile>(QDir(options_.output).filePath(name));
+      if (!file->open(QIODevice::WriteOnly) || file->write(png) != png.size() ||
+          !file->flush()) {
+        Fail("a picture could not be written to the output folder");
+        return HoldBack();
+      }
+      files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+      if (!file->commit()) return Fail("a picture could not be put in place");
+      std::printf("%s\n", qPrintable(file->fileName()));
+    }
+    return true;
   }
 
   std::unique_ptr<MainWindow> OpenMainWindow() {
@@ -126,7 +185,7 @@
     shell.openPackage = [](const QString&) { return false; };
     auto main = std::make_unique<MainWindow>(shell);
     main->showMaximized();
-    if (!QTest::qWaitForWindowActive(main.get())) Fail("the main window did not show");
+    if (!QTest::qWaitForWindowActive(main.get())) Fault("the main window did not show");
     return main;
   }
 
@@ -142,14 +201,16 @@
     return true;
   }
 
-  // What the screen shows, saved as `name` in the output folder.
+  // What the screen shows, saved as `name` among the pictures taken; a fault told since the
+  // picture before spoils this one.
   bool Shoot(const QString& name) {
     Pause(400);
-    const QString path = QDir(options_.output).filePath(name);
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG")) {
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(TakenPath(name), "PNG")) {
       return Fail("a picture could not be saved");
     }
-    std::printf("%s\n", qPrintable(path));
+    taken_.append(name);
+    if (fault_) spoiled_.append(name);
+    fault_ = false;
     return true;
   }
 
@@ -158,7 +219,7 @@
     auto* form = child ? qobject_cast<MapWindow*>(child->widget()) : nullptr;
     if (!form) return;
     if (!QTest::qWaitFor([form] { return form->Page().HasDocument(); }, 20000)) {
-      std::fprintf(stderr, "kvscreenshots: a map page did not load\n");
+      Fault("a map page did not load");
     }
     const QString tilesDone = QStringLiteral(
         "(function(){var t=document.querySelectorAll('img.leaflet-tile');"
@@ -169,7 +230,7 @@
           return done && done->toBool();
         },
         15000);
-    if (!tiles) std::fprintf(stderr, "kvscreenshots: a map's tiles did not all come\n");
+    if (!tiles) Fault("a map's tiles did not all come");
     Pause(700);  // tiles fade in, the profiles are drawn
   }
 
@@ -263,6 +324,9 @@
 
   ShootOptions options_;
   QuietDialogs dialogs_;
+  QStringList taken_;    // the pictures saved in this run, by file name
+  QStringList spoiled_;  // those of them taken after a fault
+  bool fault_ = false;   // a fault was told since the last picture
   std::unique_ptr<MapServiceServer> server_;
 };
 
